PushBlock in the fuzz target's scripted source does too much at once. It decodes a block from the script, hands it to the intake and works out what the reader must see. The index of the chosen channel's sample is spelled out three times. The rule for when an overrun counts is written twice. Blocks that lose nothing still leave empty loss records, which CheckLosses has to skip. Separate these jobs and state each rule once, so that the expectations can be checked by reading. Existing inputs must replay exactly as they do now, with the same faults.

PushBlock is the centre of this fuzz target, because what it writes into the model is what the reader is later judged against. Today one function takes the frame count and samples from the script, fills a DeviceBlock, advances the device clock, pushes the block into the intake, checks how much the ring took, updates the model and moves the wall clock. The part that matters most for correctness, the expectation, sits between unrelated steps. A mistake there would either hide a real fault or invent one, so I want that part to stand alone.

There are three separate repetitions. The expression that multiplies a frame by channels_ and adds channel_, with two casts, appears twice in FillBlock and once in PushBlock. The writer and the checker must agree on that index, because the other channels hold values that the chosen one is meant never to hold. If the copies drifted apart, the target would report a mix-up that is its own.

The second repetition is the condition started_ && block.overflow. KeepLossInBudget uses it to decide whether an overrun costs budget, and PushBlock uses it to decide whether the reader should see an estimated loss. It mirrors a rule that probably belongs to the intake: an overrun flagged before the first block is not a loss, because nothing came before it. Two copies of one rule invite changing only one, so I give it a name, OverrunCounts, and let both places ask it.

The third awkwardness is less obvious. PushBlock takes a reference with model_.expected[model_.stored.size()] for each block that has frames, before it knows whether anything is lost. Indexing a std::map creates the entry, so a block without any loss leaves a record with known and estimated both 0. CheckLosses then needs a line to skip such records. That skip only cleans up after the way the map is filled.

The new shape is three functions in call order. NextBlock turns the op byte and the script bytes behind it into a DeviceBlock. PushBlock hands that block to the intake and measures how many samples the ring gained. Expect receives the block and that count and records what the reader must see. The comment on the bits of op stays above NextBlock, which is where those bits are now decoded.

The order in which script bytes are consumed must not move, since a saved input would otherwise mean something else. NextBlock still reads the 16-bit frame count first and calls FillBlock next, and the flags and times follow as before. In FillBlock's loop for odd samples, the frame index is still read in its own statement before the byte that picks the value. Writing through Sample(f) therefore cannot swap the two reads.

A block of 0 frames needs care, because PushBlock now has no early return. Expect returns for it before touching the expected losses or started_, just as PushBlock does today. Control then goes back to PushBlock, which advances now_ by 0 microseconds, so the clock does not change. An overflow flag on such a block still adds no estimated loss, and KeepLossInBudget has its own return for 0 frames before it looks at the flag.

The order around started_ matters too. KeepLossInBudget runs inside NextBlock, before the push, and Expect asks OverrunCounts before it sets started_ to true. Both therefore see the same value for a given block, as they do now. I also put the check for a block that holds no input next to the check for too many stored frames. Both abort, and any count that passes the first check and is above 0 belongs to a block with frames, so the same fault comes out with the same numbers.

Take a first block of 480 frames without overflow that the ring stores whole. Under the present lines, expected gets an entry at key 0 holding 0 known and 0 estimated frames, and CheckLosses skips it. Under the new lines, expected stays empty and 480 samples are added to stored, so there is nothing to skip. Now let the second block have 480 frames and the overflow flag, with the ring taking only 300 of them. Both versions record 1 estimated loss at key 480 and 180 known lost frames at key 780.

With that, an entry exists only where at least one frame is lost: estimated is incremented, or known grows by block.frames - stored under the condition that stored is smaller. The skip in CheckLosses becomes dead, and I drop it. This also makes the check a little stricter about the target itself. If a later change created an empty record by accident, the loop would demand a reported loss at that position and abort instead of passing over it. Expect's comment states this dependence.

I considered a helper for frames divided by rate_ as well, since that quotient advances both the device clock and the wall clock. The wall clock computes 1e6 times the frames first and then divides, and truncates the result to whole microseconds. Dividing first can round differently and shift now_ by a microsecond for some inputs, so I leave that formula alone. I also considered moving the expectation into Model, but it needs the sample buffer, the channel index and started_, all of which belong to ScriptedSource. Passing them across would cost more than it saves.

No new check is needed, because the target is itself the test and its fault messages stay. What should be pinned down is that the existing corpus replays without a new fault. The inputs worth having in it are a first block with the overflow flag, a block of 0 frames with that flag, a block only partly stored, and a padding block whose frames are all lost. Together they pass through each branch of Expect that does not abort, except the one that counts an estimated loss, and only the false answer of OverrunCounts.

@@ -103,7 +103,15 @@
     void Stop() override {}
 
 private:
+    DeviceBlock NextBlock(uint8_t op);
     void PushBlock(uint8_t op);
+    void Expect(const DeviceBlock& block, size_t stored);
+    // The chosen channel's sample of a frame of block_.
+    float& Sample(size_t frame) {
+        return block_[frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel_)];
+    }
+    // Whether the block's overrun is a loss: before the first block there is nothing to lose.
+    bool OverrunCounts(const DeviceBlock& block) const { return started_ && block.overflow; }
     void KeepLossInBudget(DeviceBlock& block);
     void FillBlock(uint8_t mode, size_t frames);
     CaptureChunk Take(double* out, size_t maxFrames);
@@ -165,7 +173,7 @@
     const float constant = script_.Raw<float>();
     const double hz = 3150.0 + (script_.U8() - 128) * 4.0;
     for (size_t f = 0; f < frames; ++f) {
-        float& sample = block_[f * static_cast<size_t>(channels_) + static_cast<size_t>(channel_)];
+        float& sample = Sample(f);
         if (mode == 0) {
             sample = script_.Raw<float>();
         } else if (mode == 3) {
@@ -178,18 +186,16 @@
     if (mode == 2 && frames > 0)
         for (int n = script_.U8() % 8; n > 0; --n) {
             const size_t f = script_.U16() % frames;
-            block_[f * static_cast<size_t>(channels_) + static_cast<size_t>(channel_)] =
-                kOddSamples[script_.U8() % std::size(kOddSamples)];
+            Sample(f) = kOddSamples[script_.U8() % std::size(kOddSamples)];
         }
 }
 
 // op: bit 2 overflow, bit 3 underflow, bit 4 no input, bits 5-6 the samples (raw bytes, a tone,
 // a tone with odd samples, one value), bit 7 the device's times raw rather than clocked.
-void ScriptedSource::PushBlock(uint8_t op) {
-    const size_t frames = std::min<uint64_t>(script_.U16() & 0x3fff, kMaxInputFrames);
-    FillBlock(static_cast<uint8_t>((op >> 5) & 3), frames);
+DeviceBlock ScriptedSource::NextBlock(uint8_t op) {
     DeviceBlock block;
-    block.frames = frames;
+    block.frames = std::min<uint64_t>(script_.U16() & 0x3fff, kMaxInputFrames);
+    FillBlock(static_cast<uint8_t>((op >> 5) & 3), block.frames);
     block.overflow = (op & 4) != 0;
     block.underflow = (op & 8) != 0;
     block.interleaved = (op & 16) != 0 ? nullptr : block_.data();
@@ -201,26 +207,33 @@
         block.adcTime = deviceClock_;
         block.currentTime = deviceClock_ + script_.U8() / 1000.0;
     }
-    deviceClock_ += static_cast<double>(frames) / rate_;
+    deviceClock_ += static_cast<double>(block.frames) / rate_;
     KeepLossInBudget(block);
-
+    return block;
+}
+
+// Hands the script's next block to the intake and notes what the reader must see of it.
+void ScriptedSource::PushBlock(uint8_t op) {
+    const DeviceBlock block = NextBlock(op);
     const size_t before = ring_->Available();
     intake_->Push(block, now_, stopping_);
-    const size_t stored = ring_->Available() - before;
-    if (stored > frames) Fault("stored more than handed in", stored, frames);
-    model_.handedIn += frames;
-    if (frames == 0) return;
-    ExpectedLoss& loss = model_.expected[model_.stored.size()];
-    if (started_ && block.overflow) ++loss.estimated;
+    Expect(block, ring_->Available() - before);
+    now_ += std::chrono::microseconds(
+        static_cast<long long>(1e6 * static_cast<double>(block.frames) / rate_));
+}
+
+// The ring took the block's first `stored` frames; the others are lost behind them. Only a loss
+// makes an entry in the model's expected ones: CheckLosses wants each of them reported.
+void ScriptedSource::Expect(const DeviceBlock& block, size_t stored) {
+    if (stored > block.frames) Fault("stored more than handed in", stored, block.frames);
+    if (stored > 0 && (block.interleaved == nullptr || block.underflow))
+        Fault("stored a block that holds no input", stored, block.frames);
+    model_.handedIn += block.frames;
+    if (block.frames == 0) return;
+    if (OverrunCounts(block)) ++model_.expected[model_.stored.size()].estimated;
     started_ = true;
-    if (stored > 0 && (block.interleaved == nullptr || block.underflow))
-        Fault("stored a block that holds no input", stored, frames);
-    for (size_t f = 0; f < stored; ++f)
-        model_.stored.push_back(
-            block_[f * static_cast<size_t>(channels_) + static_cast<size_t>(channel_)]);
-    if (stored < frames) model_.expected[model_.stored.size()].known += frames - stored;
-    now_ += std::chrono::microseconds(
-        static_cast<long long>(1e6 * static_cast<double>(frames) / rate_));
+    for (size_t f = 0; f < stored; ++f) model_.stored.push_back(Sample(f));
+    if (stored < block.frames) model_.expected[model_.stored.size()].known += block.frames - stored;
 }
 
 // An overrun whose estimate would take the session past its budget is moved to where the device
@@ -228,7 +241,7 @@
 void ScriptedSource::KeepLossInBudget(DeviceBlock& block) {
     if (block.frames == 0) return;
     uint64_t estimate = 0;
-    if (started_ && block.overflow) {
+    if (OverrunCounts(block)) {
         const double gap = block.adcTime - expectedAdc_;
         estimate = gap > 0.0 ? static_cast<uint64_t>(std::llround(std::min(gap, 60.0) * rate_)) : 1;
         if (budgetUsed_ + estimate + block.frames > kMaxSessionFrames) {
@@ -283,7 +296,6 @@
 void CheckLosses(const Model& model, int rate) {
     auto reported = model.reported.begin();
     for (const auto& [at, loss] : model.expected) {
-        if (loss.known == 0 && loss.estimated == 0) continue;
         if (reported == model.reported.end() || reported->first != at)
             Fault("a loss not reported in its place", at);
         const uint64_t most = loss.known + loss.estimated * (60 * static_cast<uint64_t>(rate) + 1);
